Formulas cannot contain hexadecimal numbers. Something like 0x1F+1 is read as the number 0 followed by a name, so anyone working with bit masks or device codes has to convert each value to decimal by hand. Please accept 0x or 0X followed by hexadecimal digits, in either case, wherever a formula may hold a number, including after a leading minus as in -0x10. Later stages should receive the ordinary decimal value. A value beyond 64 bits, or a letter, digit, underscore or dot stuck to the end of the literal, should be reported as a wrong number. Decimal numbers must read as before.

GetLex reads a number in two places. The default branch of its switch handles a token that starts with a digit, and the case for "-" handles a minus that belongs to the number, which requires that a digit follows and that CurLex is End or Open. Both places remember FPos in from, call ScanNumber, copy the characters between from and FPos into Con, step FPos back by one and set Num to Op::Number. Neither looks at the character after a leading zero, so a hexadecimal prefix has no meaning to the lexer.

For "0x1F+1" with FPos at 1, ScanNumber takes the decimal digits and stops at the "x", because it probably knows only digits, a point and an exponent. Con becomes "0", and the next call to GetLex starts on the "x" and reads x1F as a name. The parser then has a number directly followed by a name, which it probably rejects as an invalid expression. With the new reading, the first token is Number with Con "31", FPos ends up on the "+", and the second token is Add.

I want Con to hold decimal text and not the hexadecimal spelling. The engine passes values between nodes as text, and everything that reads a Number token expects decimal. If the lexer converts the literal, neither the parser nor the evaluator needs to know that it exists. Passing "0x1F" on unchanged would mean teaching every reader of number text a second notation, which would also change what quoted texts convert to.

For the conversion I use std::from_chars with base 16 into a std::uint64_t. It accepts both letter cases, stops at the first character that is not a hexadecimal digit, and reports overflow separately from the absence of digits. BaseNum from number_bases.h looks like a candidate, but its sum wraps modulo 2^32 and it uses -1 as its error mark, so a large literal would silently become another number. I also leave ScanNumber alone, because the public GetNumber probably depends on it and its results should not change.

The small helper ReadHexNumber returns the std::errc of the conversion. When there is no "0x" or "0X" at the position, or no hexadecimal digit after it, it returns invalid_argument and changes neither the position nor the text, and the decimal path then runs as it does today. So "0", "0.5" and a bare "0x" go to ScanNumber as before. When the value does not fit into 64 bits, as with "0x10000000000000000", the helper still moves past all the digits and stores the characters as written, and GetLex records WrongNumber with the whole formula as its detail.

What follows the literal also needs a decision. In "0x1.8" the digits end at the dot, and no token starts with a dot, so the next token would be End and the formula might quietly evaluate to 1. In "0x10and 3" the "a" is a hexadecimal digit, so the literal would swallow part of the operator. I therefore check IsNameChar on the character right after the digits and record WrongNumber when it matches. A blank, an operator or a bracket after the literal is fine, so "0x10 and 3" works.

The leading minus has to be covered as well, because its branch has its own copy of the number code. At the start of a formula "-0x10" gives Con "-0" today and leaves x10 behind, whereas it should give "-16" as a single token. Since both branches now need the same choice between the two notations, I put that choice in one local lambda, readNumber, which appends to Con. The minus branch sets Con to the sign first and then calls it, while the default branch starts from a Con that is already empty.

Tests should pin down the token pairs for "0x1F+1", "0XfF", "-0x10" and "3-0x10"; the last one must stay three tokens, with Subtract in the middle. The largest accepted value, "0xFFFFFFFFFFFFFFFF", should give "18446744073709551615", and one more digit should set WrongNumber, as should "0x1.8" and "0x1G". A few decimal cases such as "12.5+1" and "-2^2" belong beside them, because their code now runs through the lambda.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lexer: one token per call, read from the calculator's position FPos (1-based).
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "calc_errors.h"
 #include "codepage.h"
@@ -139,6 +141,26 @@
     return true;
 }
 
+// Reads the hexadecimal number at pos, "0x" or "0X" and its digits: appends its value to con in
+// decimal and moves pos one past it. Returns invalid_argument, with nothing changed, when no such
+// number starts there. For a value beyond 64 bits it returns result_out_of_range, and con gets
+// the characters as written.
+std::errc ReadHexNumber(const std::string& s, std::int32_t& pos, std::string& con) {
+    const int mark = At(s, pos + 1);
+    if (At(s, pos) != '0' || (mark != 'x' && mark != 'X')) return std::errc::invalid_argument;
+    const char* const start = s.data() + (pos - 1);
+    std::uint64_t value = 0;
+    const auto [stop, result] = std::from_chars(start + 2, s.data() + s.size(), value, 16);
+    if (result == std::errc::invalid_argument) return result;
+    if (result == std::errc()) {
+        con += std::to_string(value);
+    } else {
+        con.append(start, stop);
+    }
+    pos += static_cast<std::int32_t>(stop - start);
+    return result;
+}
+
 }  // namespace
 
 // Returns exactly the characters ScanNumber passed. For "12.5+1" with FPos at 1 the scan stops at
@@ -323,6 +345,23 @@
     const int c = At(S, FPos);
     if (c < 0) return;  // end of the text: position and history stay as they are
 
+    // Appends the number at FPos to Con, a hexadecimal one as decimal text, and leaves FPos on its
+    // last character.
+    const auto readNumber = [&] {
+        const std::int32_t from = FPos;
+        const std::errc hex = ReadHexNumber(S, FPos, Con);
+        if (hex == std::errc::invalid_argument) {
+            ScanNumber(S);
+            Con.append(S, static_cast<std::size_t>(from - 1),
+                       static_cast<std::size_t>(FPos - from));
+        } else if (hex != std::errc() || IsNameChar(At(S, FPos))) {
+            // "0x1.8" and "0x10and" are errors: the digits must end where the word ends.
+            Error(CalcErrorId::WrongNumber, S);
+        }
+        --FPos;
+        Num = Code(Op::Number);
+    };
+
     bool quotedName = false;
     if (c == static_cast<unsigned char>(FQuote)) {
         ReadString(S, Con);
@@ -363,14 +402,9 @@
                 // -2, "^", 2, while "3-2" reads as 3, "-", 2.
                 if (IsDigit(next) && (CurLex == Code(Op::End) || CurLex == Code(Op::Open))) {
                     ++FPos;
-                    const std::int32_t from = FPos;
-                    ScanNumber(S);
-                    // The scan started on the first digit, so the sign is put in front by hand.
+                    // The reading starts on the first digit, so the sign is put in front by hand.
                     Con = '-';
-                    Con.append(S, static_cast<std::size_t>(from - 1),
-                               static_cast<std::size_t>(FPos - from));
-                    --FPos;
-                    Num = Code(Op::Number);
+                    readNumber();
                 } else {
                     Num = Code(Op::Subtract);
                 }
@@ -406,12 +440,7 @@
                 break;
             default:
                 if (IsDigit(c)) {
-                    const std::int32_t from = FPos;
-                    ScanNumber(S);
-                    Con.assign(S, static_cast<std::size_t>(from - 1),
-                               static_cast<std::size_t>(FPos - from));
-                    --FPos;
-                    Num = Code(Op::Number);
+                    readNumber();
                 } else if (IsNameStart(c)) {
                     ReadName(S, Con);
                     Num = Code(Op::Name);
